The evidence tests accept the CARTENA_EVIDENCE_MEDIA folder as soon as it exists. If making the media stopped halfway, for example because ffmpeg failed or the maker was interrupted, later test programs still read that folder and fail on missing or cut-off recordings, which looks like a fault in the evidence code. A prepared folder left half-made this way should be passed over in favour of freshly made media, and a sound recording should carry its final name only once it is whole. When no temporary folder can be made for fresh media, the test should report that failure instead of silently continuing with an empty path.

The weak point is the question that evidenceTestMedia asks. It calls is_directory on CARTENA_EVIDENCE_MEDIA and returns that path whenever the answer is true. A directory exists from the moment the maker starts writing, so this check says nothing about whether the maker finished. makeEvidenceTestMedia works in stages: first the card with the front, the rear and the log, then the Sound folder, then two ffmpeg runs. A failure in either ffmpeg run returns false but leaves behind everything made so far.

Take a folder that holds the front and rear recordings and Sound/FILE0001.MOV, where ffmpeg then failed before it wrote Sound/FILE0002.MP4. Under the present lines, is_directory is true and this folder is returned. The clip tests build paths from evidenceTestMedia() plus a recording name, so a test of the AAC recording probably fails because it cannot open its input, far from the real cause. With the new check, the front, the rear and the PCM recording are found, the AAC recording is not, and evidenceTestMedia falls through to makeOwnMedia.

Checking for the files is not enough on its own, because ffmpeg currently writes directly to the final path. If it is killed in the middle of Sound/FILE0002.MP4, a truncated file can sit under exactly the name I look for. I therefore let ffmpeg write to Sound/unfinished.MOV or Sound/unfinished.MP4 and rename the result after exit code 0. The extension has to stay, because ffmpeg picks the container from the output name. In the killed case the folder then holds Sound/unfinished.MP4 and no FILE0002.MP4, so it is rejected. Both names lie in the same folder, so the rename copies no data.

This ordering also lets the check stay small. The sound recordings receive their names only after makeSampleCard has returned ok, so their presence implies that the card, including the front's log, was completed. I still look for the front and rear recordings by relativePath(), since the tests read them directly and the lookup costs almost nothing. I do not look for the log separately, because that would mean repeating its path or moving its entry out of makeEvidenceTestMedia for little gain.

I considered deleting the folder when makeEvidenceTestMedia fails. That would not help when the process itself is killed, and it would throw away files that are useful for finding out what went wrong. Probing each file with ffprobe would be a stronger check, but every test program would pay for it at start, and the rename already covers the interruption I care about. A marker file would work too, but it adds a file to the media that is not a recording, whereas the names of the recordings can carry the same information.

Falling back more often makes the quality of the fallback matter more. makeOwnMedia records a failed build with ADD_FAILURE, yet when temporaryFolderRemovedAtExit gives an empty name it returns an empty path without a word. The tests would then look for the front recording at /EventF/EVEN0001F.MP4. I record a failure there as well and still return the empty path, so the function behaves the same way in both cases. Whether the temporary folder helper already reports something itself still has to be checked, but a second message would do no harm.

The rename can fail too, so it uses the error_code overload, and makeEvidenceTestMedia returns false with a text that names the recording, in line with how it reports an ffmpeg failure. The is_regular_file call in the new check also takes an error_code, so a missing CARTENA_EVIDENCE_MEDIA still leads to own media and does not throw. A complete prepared folder is returned exactly as before.

A test should pin down that a folder without Sound/FILE0002.MP4 is not chosen, that a complete one is, and that a successful build leaves no unfinished file in Sound. The choice is made once per process from a compile-time name, so the first two cases are easiest to try by hand, by removing one recording from the prepared folder and running a single test program.

@@ -3,7 +3,7 @@
  * function-local statics made by recording(), so the media maker and the tests describe the same
  * files. makeEvidenceTestMedia writes the pair and a telemetry log through makeSampleCard, then
  * adds two sound recordings with ffmpeg. evidenceTestMedia settles the folder once per process,
- * preferring the one named by CARTENA_EVIDENCE_MEDIA.
+ * preferring the one named by CARTENA_EVIDENCE_MEDIA when its recordings are all there.
  */
 #include "tests/evidence/EvidenceTestMedia.h"
 
@@ -48,11 +48,26 @@
     return sampleLogText(spec, evidenceFrontEntry(), firstDay);
 }
 
-// If temporaryFolderRemovedAtExit gives an empty name, the media path is empty too. A failed build
-// is recorded with ADD_FAILURE and the path is still returned.
+// Whether the folder holds the four recordings the tests read. makeEvidenceTestMedia gives the sound
+// recordings their names last, once they are whole, so their presence also tells that the card with
+// the front's log was finished.
+bool holdsWholeMedia(const std::string& folder) {
+    for (const std::string& path : {evidenceFrontEntry().relativePath(), evidenceRearEntry().relativePath(),
+                                    std::string(kEvidencePcmRecording), std::string(kEvidenceAacRecording)}) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(folder + "/" + path, ec)) return false;
+    }
+    return true;
+}
+
+// A temporary folder that cannot be made and a failed build are both recorded with ADD_FAILURE. The
+// path is still returned; it is empty in the first case.
 std::string makeOwnMedia() {
     const std::string pattern = temporaryFolderRemovedAtExit("cartena-evidence");
-    if (pattern.empty()) return {};
+    if (pattern.empty()) {
+        ADD_FAILURE() << "making a temporary folder for the evidence media failed";
+        return {};
+    }
     std::string error;
     if (!makeEvidenceTestMedia(pattern + "/media", error)) ADD_FAILURE() << "making the evidence media failed: " << error;
     return pattern + "/media";
@@ -87,15 +102,23 @@
     // ffmpeg does not create missing folders, so Sound must exist before the loop writes into it.
     std::filesystem::create_directories(folder + "/Sound");
     // Both files get the same 6 s, 320 × 180, 15 fps test pattern and a 440 Hz tone at 32 kHz.
-    // Only the audio codec and, through the path, the container differ. The first ffmpeg failure
-    // ends the loop and returns its error text.
+    // Only the audio codec and, through the extension, the container differ. Each file is written
+    // under another name and gets its own once ffmpeg is done, so that an interrupted run leaves no
+    // cut-off recording that looks whole. The first failure ends the loop and returns its error text.
     for (const auto& [path, codec] : {std::pair{kEvidencePcmRecording, "pcm_s16le"}, {kEvidenceAacRecording, "aac"}}) {
+        const std::string unfinished = folder + "/Sound/unfinished" + std::filesystem::path(path).extension().string();
         const CommandResult ffmpeg = runCommand(
             {"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=320x180:rate=15:duration=6", "-f", "lavfi",
              "-i", "sine=frequency=440:sample_rate=32000:duration=6", "-c:v", "libx264", "-preset", "ultrafast",
-             "-c:a", codec, folder + "/" + path});
+             "-c:a", codec, unfinished});
         if (ffmpeg.exitCode != 0) {
             error = "ffmpeg: " + ffmpeg.err;
+            return false;
+        }
+        std::error_code ec;
+        std::filesystem::rename(unfinished, folder + "/" + path, ec);
+        if (ec) {
+            error = "naming " + std::string(path) + ": " + ec.message();
             return false;
         }
     }
@@ -103,12 +126,11 @@
 }
 
 const std::string& evidenceTestMedia() {
-    // The lambda runs once, on first use. The error_code overload keeps a missing
-    // CARTENA_EVIDENCE_MEDIA from throwing, and makes media in a temporary folder instead.
+    // The lambda runs once, on first use. A CARTENA_EVIDENCE_MEDIA folder that is missing or was left
+    // half-made is passed over, and media is made in a temporary folder instead.
     static const std::string folder = [] {
-        std::error_code ec;
-        return std::filesystem::is_directory(CARTENA_EVIDENCE_MEDIA, ec) ? std::string(CARTENA_EVIDENCE_MEDIA)
-                                                                         : makeOwnMedia();
+        const std::string prepared = CARTENA_EVIDENCE_MEDIA;
+        return holdsWholeMedia(prepared) ? prepared : makeOwnMedia();
     }();
     return folder;
 }
